Four of the application shell tests spell out the same preparation by hand: a one-photo catalogue, the photo images folder, and a start followed by a short pause. Two of them also build a profile file the same way and check its writing with an inverted assertion that needs a comment. The second-start test counts milliseconds in its own loops, and a second copy that never ends goes unnoticed there. State this shared preparation and the builder check once, let a wait that runs out fail the test, and keep every present check.

Four tests open with the same three statements: a TestInstallation, a call to test::writeSmallCatalogue with one photo, and a QDir().mkpath for photoImagesDir(). They are the precondition for a start that succeeds, yet nothing in the code says so. A reader has to compare the blocks to learn that they are the same, and a change to what a good start needs has to be made four times.

The same four tests follow shell.start() with QTest::qWait(20). Only the test that loops over command-line arguments explains why: the first activation comes once the window is up. In the other three the 20 is a bare number, although two of them pass #NEW# and depend on that activation just as much. MainWindow has a firstActivated signal for the moment when the command line is read, so the pause is part of starting and not a detail of one test.

The profile files are a third repetition. The handed profile and the saved one are both built as a FuelProfile, encoded with encodeProfile and passed to writeProfileFile. That function returns an optional FileError, so success is the empty value and the tests have to write ASSERT_FALSE around a call that is meant to succeed. A comment in the second-start test explains this and points at another test further down, which is a sign that the explanation belongs beside one shared call.

The weakest part is the waiting in the second-start test. Its first loop runs while the second process is alive and waited is below 20000, adding 20 on each pass. When the limit is reached the loop simply ends, and nothing records that it ended for that reason. The exitStatus() and exitCode() checks that follow are meaningful only for a process that has finished, so they probably pass on default values if the second copy hangs after handing its file over.

Take a second copy that hands over handed.pr3 and then never exits. Under the present code the loop makes 1000 passes, waited reaches 20000, and the test goes on to its exit checks without a word about the running process. With the wait expressed as a condition whose result is expected to be true, the same case fails at the wait, with the message that the second copy is still running. ApplicationShell documents that a second copy hands its file to the running one and ends, so the expectation asks for nothing beyond the existing contract.

For a second copy that ends normally, the outcome is the same. If it finishes during the seventh pass, the present loop leaves with waited at 140. QTest::qWaitFor with a limit of 20000 returns true soon after the process state becomes NotRunning, and the exit checks then read a finished process. The event loop still turns during the wait, which matters because the running shell has to receive the file in this same process.

QTest::qWaitFor is the right tool here because it comes from the same Qt test support as qWait, takes a predicate and a limit in milliseconds, and reports whether the predicate became true. I could write a polling helper of my own around qWait, but that would only move the counter to another place. The two limits stay at 20000 and 2000, so a slow machine gets as much time as before.

The second wait, for the name Handed to arrive, gets the same form. The later EXPECT_EQ on the profile name remains, because it prints the name that was actually found, whereas the wait can only say that the expected one did not arrive in time. If the name is already there when the second copy ends, the predicate is true on its first evaluation and no time is spent.

For the installation I choose a small class, OnePhotoInstallation, derived from TestInstallation. Its constructor writes the catalogue and makes the photo images folder. A function returning a prepared installation would be the other obvious form, but TestInstallation deletes its copy operations, so the constructor is the simpler place. Code that takes a TestInstallation reference, such as test::installationEnvironment, can be given the derived object. The data folder stays with the two tests that use it, so the notes tests do not quietly run with one folder more than today.

A full GoogleTest fixture holding installation, dialogs and shell does not fit as well. The argument test needs new dialogs and a new shell on every pass over a single installation, and the profile files have to be written after the installation exists but before the shell starts. Small helpers leave that order readable in each test, and the construction of the shell with its arguments stays where a reader looks for it.

The starting helper, startAndSettle, returns false as soon as shell.start() does and waits 20 ms otherwise. Returning a bool lets each test keep its ASSERT_TRUE, so a failed start still stops the test body itself. An assertion inside a void helper would only leave the helper, and the test would carry on to a frame that may not exist. The profile writer, writeTestProfile, returns a bool for the same reason, and its true means that the file was written.

The writer takes a name and optional notes. For the saved profile it sets Saved and Thinned 2021, the same two fields as today, so the encoded bytes are the same. For the handed profile it sets Handed and an empty text for the notes, where the present code leaves the notes as a new FuelProfile has them. Those are probably empty as well, and the checks of that test concern the name, the path and the open assistant in any case.

The condition that the builder is open alone also appears twice, each time as one combined expression next to a visibility check on the assistant window. In expectBuilderOpenAlone I expect comparison to be false and builder to be true separately, which requires exactly the same state but shows which half is wrong. In the argument loop only the combined expression prints the argument now. If the window stays hidden for #NEW#, the present failure does not say which of the four arguments was being tried. A SCOPED_TRACE with the argument names it for both checks, for a failed start, and for the title and message checks later in the same pass.

The tests themselves are what has to hold here, and no program code is involved. What they should go on pinning down is the single save question, the recorded full path, the loaded name and the visible builder, and those checks keep their expected values. The only added demand is that both waits end by their condition and not by their limit. The comments that explain the pause and the inverted result move to the helpers, where they apply to every call.

@@ -48,6 +48,40 @@
     }
     bool splashUpDuringBox = false;
 };
+
+// An installation that a start succeeds on: a catalogue of one photo and the photo images folder.
+class OnePhotoInstallation : public TestInstallation {
+public:
+    OnePhotoInstallation() {
+        test::writeSmallCatalogue(cataloguePath(), 1);
+        QDir().mkpath(paths().photoImagesDir());
+    }
+};
+
+// Writes a profile file with the given name and notes; true when the file was written.
+bool writeTestProfile(const QString& path, const QString& name, const QString& notes = {}) {
+    FuelProfile profile;
+    profile.name = name;
+    profile.notes = notes;
+    // writeProfileFile gives back the error, so nothing at all on success.
+    return !writeProfileFile(path, encodeProfile(profile).bytes);
+}
+
+// Starts the shell and lets the event loop turn: the first activation, on which the command line
+// is followed, comes once the window is up. False when the start failed.
+bool startAndSettle(ApplicationShell& shell) {
+    if (!shell.start())
+        return false;
+    QTest::qWait(20);
+    return true;
+}
+
+// The builder is open alone, with no comparison, and the assistant's window is shown.
+void expectBuilderOpenAlone(ApplicationShell& shell) {
+    EXPECT_FALSE(shell.state().assistants.comparison);
+    EXPECT_TRUE(shell.state().assistants.builder);
+    EXPECT_TRUE(shell.frame()->mainWindow()->assistantWindow()->isVisible());
+}
 
 } // namespace
 
@@ -101,9 +135,7 @@
 // holds a question mark, and a path that does not exist. Every one must leave the builder open
 // alone, with no comparison, and its window shown.
 TEST(ApplicationShell, TheSuitesCommandLineOpensTheBuilderOnANewOrAGivenProfile) {
-    TestInstallation installation;
-    test::writeSmallCatalogue(installation.cataloguePath(), 1);
-    QDir().mkpath(installation.paths().photoImagesDir());
+    OnePhotoInstallation installation;
     const QString profile = installation.paths().dataDir() + QStringLiteral("/my site.pr3");
     QDir().mkpath(installation.paths().dataDir());
     QFile file(profile);
@@ -123,12 +155,10 @@
         // run's boxes.
         test::ScriptedDialogs dialogs;
         ApplicationShell shell(installation.paths(), dialogs, {argument});
-        ASSERT_TRUE(shell.start());
-        QTest::qWait(20); // the first activation comes once the window is up
-        EXPECT_TRUE(!shell.state().assistants.comparison && shell.state().assistants.builder)
-            << argument.toStdString();
+        SCOPED_TRACE(argument.toStdString());
+        ASSERT_TRUE(startAndSettle(shell));
+        expectBuilderOpenAlone(shell);
         AssistantWindow* assistant = shell.frame()->mainWindow()->assistantWindow();
-        EXPECT_TRUE(assistant->isVisible());
         // The title must carry the argument exactly as passed, question mark included.
         if (argument == profile || argument == questioned) {
             EXPECT_EQ(shell.state().fuelProfile.name, QStringLiteral("From the suite"));
@@ -148,20 +178,13 @@
 TEST(ApplicationShell, AFileGivenToASecondStartOpensInTheRunningCopy) {
     // Sets up a running shell with an unsaved change, then runs the real program a second time
     // with a bare file name and waits for the first copy to take that file.
-    TestInstallation installation;
-    test::writeSmallCatalogue(installation.cataloguePath(), 1);
-    QDir().mkpath(installation.paths().photoImagesDir());
+    OnePhotoInstallation installation;
     QDir().mkpath(installation.paths().dataDir());
     const QString profile = installation.paths().dataDir() + QStringLiteral("/handed.pr3");
-    FuelProfile handed;
-    handed.name = QStringLiteral("Handed");
-    // writeProfileFile gives back a false value on success, hence ASSERT_FALSE; the same holds in
-    // the notes test below.
-    ASSERT_FALSE(writeProfileFile(profile, encodeProfile(handed).bytes));
+    ASSERT_TRUE(writeTestProfile(profile, QStringLiteral("Handed")));
     test::ScriptedDialogs dialogs;
     ApplicationShell shell(installation.paths(), dialogs);
-    ASSERT_TRUE(shell.start());
-    QTest::qWait(20);
+    ASSERT_TRUE(startAndSettle(shell));
     // Marks the current profile as changed so taking the handed file must first ask about saving;
     // the queued No lets the load go on without a save.
     shell.state().profileChanged = true;
@@ -175,17 +198,18 @@
     // folder; the shell is still expected to record the full path.
     second.setWorkingDirectory(installation.paths().dataDir());
     second.start(QStringLiteral(TARNWICK_BINARY_DIR "/tarnwick"), {QStringLiteral("handed.pr3")});
-    // Polls every 20 ms for up to 20 seconds, with qWait keeping this process's event loop turning
-    // so the running shell can receive the file while the second copy is alive.
-    for (int waited = 0; second.state() != QProcess::NotRunning && waited < 20000; waited += 20)
-        QTest::qWait(20);
+    // Waits up to 20 seconds, with qWaitFor keeping this process's event loop turning so the
+    // running shell can receive the file while the second copy is alive.
+    const auto secondEnded = [&second] { return second.state() == QProcess::NotRunning; };
+    EXPECT_TRUE(QTest::qWaitFor(secondEnded, 20000)) << "the second copy is still running";
     EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(second.exitCode(), 0) << second.readAllStandardError().toStdString();
-    // The handoff may land after the second copy has exited, so the name is polled for up to 2
-    // seconds more.
-    for (int waited = 0; shell.state().fuelProfile.name != handed.name && waited < 2000;
-         waited += 20)
-        QTest::qWait(20);
+    // The handoff may land after the second copy has exited, so the name is given up to 2 seconds
+    // more.
+    const auto handedArrived = [&shell] {
+        return shell.state().fuelProfile.name == QStringLiteral("Handed");
+    };
+    EXPECT_TRUE(QTest::qWaitFor(handedArrived, 2000)) << "the handed file was not opened";
 
     // Exactly one box: the save question raised by the changed flag set above.
     ASSERT_EQ(dialogs.shown().size(), 1u);
@@ -194,22 +218,18 @@
     EXPECT_EQ(shell.state().profileFileName, profile);
     // The recent list must hold the handed file and nothing else.
     EXPECT_EQ(RecentProfiles::read().paths(), QStringList{profile});
-    EXPECT_TRUE(!shell.state().assistants.comparison && shell.state().assistants.builder);
-    EXPECT_TRUE(shell.frame()->mainWindow()->assistantWindow()->isVisible());
+    expectBuilderOpenAlone(shell);
 }
 
 // Checks that notes typed in the notes window reach the profile whether the window closes by its
 // close box or by its close button, and that the assistant hides while notes are open and comes
 // back after.
 TEST(ApplicationShell, NotesAreEditedInTheirOwnWindowAndKeptHoweverItCloses) {
-    TestInstallation installation;
-    test::writeSmallCatalogue(installation.cataloguePath(), 1);
-    QDir().mkpath(installation.paths().photoImagesDir());
+    OnePhotoInstallation installation;
     test::ScriptedDialogs dialogs;
     // #NEW# opens the builder, so the assistant window and its Notes button exist.
     ApplicationShell shell(installation.paths(), dialogs, {QStringLiteral("#NEW#")});
-    ASSERT_TRUE(shell.start());
-    QTest::qWait(20);
+    ASSERT_TRUE(startAndSettle(shell));
     AssistantController* assistant = shell.frame()->mainWindow()->assistant();
     QTest::mouseClick(assistant->window()->findChild<QPushButton*>(QStringLiteral("cmdNotes")),
                       Qt::LeftButton);
@@ -240,18 +260,12 @@
 // window sits where the assistant was, and that loading another profile replaces the open window's
 // text so a later close does not put the old notes back.
 TEST(ApplicationShell, TypedNotesReachTheProfileAtOnceAndALoadReplacesTheOpenWindowsText) {
-    TestInstallation installation;
-    test::writeSmallCatalogue(installation.cataloguePath(), 1);
-    QDir().mkpath(installation.paths().photoImagesDir());
+    OnePhotoInstallation installation;
     const QString saved = installation.appDir() + QStringLiteral("/saved.pr3");
-    FuelProfile other;
-    other.name = QStringLiteral("Saved");
-    other.notes = QStringLiteral("Thinned 2021");
-    ASSERT_FALSE(writeProfileFile(saved, encodeProfile(other).bytes));
+    ASSERT_TRUE(writeTestProfile(saved, QStringLiteral("Saved"), QStringLiteral("Thinned 2021")));
     test::ScriptedDialogs dialogs;
     ApplicationShell shell(installation.paths(), dialogs, {QStringLiteral("#NEW#")});
-    ASSERT_TRUE(shell.start());
-    QTest::qWait(20);
+    ASSERT_TRUE(startAndSettle(shell));
     AssistantController* assistant = shell.frame()->mainWindow()->assistant();
     // The assistant's frame is taken before the notes open, since the assistant hides once they
     // do.
